The checks on how a mail body is read by its Content-Type cover little beyond a UTF-8 local code page. One body is also read under Shift_JIS, nothing is read under CP1252, and the fallback charset is always Windows-1252, so a fallback setting that is ignored would go unnoticed. UndeclaredToLocal and IsUtf8, which decide how undeclared text is shown, have no checks of their own here. Please cover declared, unknown and missing charsets under the three local code pages, with differing fallbacks, and check both functions directly. Readers of unlabelled mail depend on this behaviour.

The weak spot is the test for ContentCharsetToLocal. Its table holds nine rows, and the loop runs them with a single CodePageScope, set to UTF-8. After that, one more call reads the JIS body under SHIFT_JIS. No call there runs under CP1252, although kCodePages names that page and the CharsetToLocal table gives an expectation for it in each row.

The second gap is the third argument. The loop passes the literal "Windows-1252" for all nine rows, and so does the extra SHIFT_JIS call. The contract in charset.h says that this argument is what undeclared text is read in under a UTF-8 page, and that Japanese users set Shift_JIS. An implementation that dropped the argument and always used Windows-1252 would pass the present test completely.

One input makes this concrete. Take the body "\xC1" with a plain "text/plain" header and the fallback KOI8-R, under a UTF-8 page. The right answer is "\xD0\xB0", the same Cyrillic letter that the declared koi8-r row already expects. If the fallback were ignored, the result would be the Windows-1252 reading, "\xC3\x81". The present rows cannot tell the two apart, because none of them asks for a different fallback. A row with exactly this input can.

The same input is also useful under the other two pages. By the contract, undeclared text under a page other than UTF-8 is local text already, so "\xC1" has to come back as "\xC1" under both CP1252 and SHIFT_JIS. This differs from the declared case: "caf\xE9" labelled ISO-8859-1 becomes "caf?" under SHIFT_JIS, while "caf\xE9" with an unknown charset stays "caf\xE9" there. Putting both expectations side by side in one table makes the distinction plain.

I therefore give each ContentCharsetToLocal row a fallback field and an array of three results, indexed like kCodePages. This is the layout that Received already uses, so the file keeps one way of writing per-page expectations. The nine existing inputs stay, with their fallback and their UTF-8 results, and the separate SHIFT_JIS call becomes the third column of the undeclared JIS row. No check is lost by dropping the second scope.

The alternative is to keep the present table and write a few single calls under other pages after it, as the SHIFT_JIS line does. I decide against it because such calls cover only the combinations somebody thinks of, and the next row would again be checked under UTF-8 alone. With three columns, a new row has to state what happens on each page.

Five new rows join the nine. One declares ISO-8859-1 while the fallback is KOI8-R, so the byte 0xC1 must be read as a Latin-1 letter and the fallback must lose. One is the undeclared KOI8-R body described above. One has an unknown charset with a Shift_JIS fallback, and one has an unknown charset around a JIS body, which must still be decoded by its escapes. The last has a fallback name that is itself unknown, where Windows-1252 has to step in.

The JIS rows under CP1252 deserve a remark, since nothing pins that combination for undeclared bodies today. The header says that JIS escapes are still turned into text when no usable charset parameter exists, and it attaches no page condition to that. CP1252 has no kanji, and the declared ISO-2022-JP rows expect "?" for the same bytes under that page. So "?" is the value that follows for the undeclared body too.

Next, UndeclaredToLocal gets a test of its own. Checking it only through ContentCharsetToLocal would mix its rules with parameter parsing and JIS detection. Its table needs just one result per row, the one shown under a UTF-8 page, because under the other pages the expected result is the input itself. The loop chooses between the two by the page name, which states the rule more directly than repeating the input in two more columns.

The edge cases in that table are about when the fallback applies. "caf\xC3\xA9" with a Shift_JIS fallback must stay as it is, because it is well-formed UTF-8. "\xC3\xA9 \xE9" contains one valid sequence and one stray byte, so the text as a whole is not UTF-8 and all of it is read as Windows-1252, giving "\xC3\x83\xC2\xA9 \xC3\xA9". A Shift_JIS text with a stray 0x80 at the end must give the kanji followed by U+FFFD, as the declared Shift_JIS row already expects.

Unknown fallback names are worth more than one spelling. The CharsetToLocal test already has a good list: an unknown name, an empty name, a lone quote and a bare "//TRANSLIT". I want the same four names as fallbacks, so the list moves to a shared constant, kUnknownNames. The text for them is "\x93ok\x94", whose quotes become "\xE2\x80\x9C" and "\xE2\x80\x9D" in Windows-1252 but would be control characters in true Latin-1, so it also shows which charset steps in.

The kanji used for these checks is shared in the same way. At present the CharsetToLocal test and the ContentCharsetToLocal test each define their own aJis, and a third test now needs the UTF-8 form as well. I hoist both forms to kKanjiUtf8 and kKanjiJis next to kCodePages and use them in the rows that had the local names. The bytes are the same, so those rows expect what they expected before.

IsUtf8 is the question that decides whether a fallback is consulted at all, so I check it directly. Accepted are ASCII and sequences of two, three and four bytes. Rejected are a lone Latin-1 byte, a stray continuation byte, a sequence cut off at the end, an overlong form, and "\xED\xB2\x87", the encoded surrogate that the header explicitly says is not well formed. The answer should depend on the bytes alone, so the test repeats it under each page.

Finally, the round-trip test reads the sent bytes back by handing sent->charset straight to CharsetToLocal. A real reader gets that label out of a Content-Type value, so I also send it through ContentCharsetToLocal and expect the same local text. This connects the labels LocalToCharset produces, including the UTF-8 one used as a fallback, with the parameter search. The opening comment has to name the two functions that are now checked, and the comment above kCodePages must stop claiming that every table has one expectation per page, because the UndeclaredToLocal table does not.

@@ -3,8 +3,10 @@
  * test::CodePageScope. CharsetToLocal turns received bytes into local text, and LocalToCharset
  * turns local text into a charset, falling back to a UTF-8 label when the requested charset cannot
  * hold it. Feeding one's output into the other must give back the local text.
- * ContentCharsetToLocal must find the charset parameter of a Content-Type value, ConvertCharset
- * must tell bad input from unrepresentable characters, and FindModelDependentChar must give a
+ * ContentCharsetToLocal must find the charset parameter of a Content-Type value and, without a
+ * usable one, decode JIS escapes or else give what UndeclaredToLocal gives, which needs its
+ * fallback charset only under a UTF-8 page, for bytes that IsUtf8 rejects. ConvertCharset must tell
+ * bad input from unrepresentable characters, and FindModelDependentChar must give a
  * position in UTF-16 units whatever the page.
  */
 #include "codec/charset.h"
@@ -22,8 +24,15 @@
 namespace zelk::codec {
 namespace {
 
-// Every table below gives one expectation per local code page, in this order.
+// Tables that give one expectation per local code page list them in this order.
 const std::string kCodePages[] = {"UTF-8", "CP1252", "SHIFT_JIS"};
+
+// One kanji, 亜, in UTF-8 and in ISO-2022-JP with its escapes.
+const std::string kKanjiUtf8 = "\xE4\xBA\x9C";
+const std::string kKanjiJis = "\x1B$B\x30\x21\x1B(B";
+
+// Names that stand for no charset.
+const char* const kUnknownNames[] = {"X-UNKNOWN", "", "\"", "//TRANSLIT"};
 
 // One received text: its declared label, its raw bytes, and the local text expected under each
 // entry of kCodePages.
@@ -36,8 +45,6 @@
 };
 
 TEST(CharsetToLocal, ConvertsIntoEachLocalCodePage) {
-  const std::string aUtf8 = "\xE4\xBA\x9C";  // 亜
-  const std::string aJis = "\x1B$B\x30\x21\x1B(B";
   // The rows show labels matched regardless of case, "?" for characters the page lacks, malformed
   // UTF-8 kept as it is under a UTF-8 page, US-ASCII bytes above 0x7F passed through, and junk
   // after a label ignored.
@@ -45,14 +52,14 @@
       {"ISO-8859-1", "caf\xE9", {"caf\xC3\xA9", "caf\xE9", "caf?"}},
       // Latin-1 labels are read as Windows-1252: its quotes are no control characters.
       {"iso-8859-1", "\x93ok\x94", {"\xE2\x80\x9Cok\xE2\x80\x9D", "\x93ok\x94", "\x81\x67ok\x81\x68"}},
-      {"ISO-2022-JP", aJis, {aUtf8, "?", "\x88\x9F"}},
-      {"iso-2022-jp-2", aJis, {aUtf8, "?", "\x88\x9F"}},
+      {"ISO-2022-JP", kKanjiJis, {kKanjiUtf8, "?", "\x88\x9F"}},
+      {"iso-2022-jp-2", kKanjiJis, {kKanjiUtf8, "?", "\x88\x9F"}},
       {"ISO-2022-JP", "\x1B$B\x2D\x21\x1B(B", {"\xE2\x91\xA0", "?", "\x87\x40"}},  // NEC row 13
       {"ISO-2022-KR", "\x1B$)C\x0E\x30\x21\x0F", {"\xEA\xB0\x80", "?", "?"}},
       {"UTF-8", "caf\xC3\xA9", {"caf\xC3\xA9", "caf\xE9", "caf?"}},
       {"utf-8", "a\xFF" "b", {"a\xFF" "b", "a?b", "a?b"}},
       {"UTF-7", "+AOk-", {"\xC3\xA9", "\xE9", "?"}},
-      {"Shift_JIS", "\x88\x9F\x80", {aUtf8 + "\xEF\xBF\xBD", "??", "\x88\x9F\x80"}},
+      {"Shift_JIS", "\x88\x9F\x80", {kKanjiUtf8 + "\xEF\xBF\xBD", "??", "\x88\x9F\x80"}},
       {"US-ASCII", "caf\xE9", {"caf\xE9", "caf\xE9", "caf\xE9"}},
       {"koi8-r\"; format=flowed", "\xC1", {"\xD0\xB0", "?", "\x84\x70"}},
   };
@@ -65,8 +72,23 @@
     }
     // An unknown name, an empty name, a lone quote and a bare "//TRANSLIT" all give nullopt rather
     // than a converted guess.
-    for (const char* unknown : {"X-UNKNOWN", "", "\"", "//TRANSLIT"}) {
+    for (const char* unknown : kUnknownNames) {
       EXPECT_EQ(CharsetToLocal("caf\xE9", unknown), std::nullopt) << unknown;
+    }
+  }
+}
+
+// The answer rests on the bytes alone, so it must be the same under every page.
+TEST(IsUtf8, AcceptsOnlyWellFormedBytes) {
+  for (const std::string& page : kCodePages) {
+    test::CodePageScope scope(page);
+    for (const char* good : {"plain ascii", "caf\xC3\xA9", "\xE4\xBA\x9C", "\xF0\x9D\x84\x9E"}) {
+      EXPECT_TRUE(IsUtf8(good)) << page << " " << good;
+    }
+    // A Latin-1 byte, a stray continuation byte, a sequence cut short, an overlong "A" and an
+    // encoded surrogate.
+    for (const char* bad : {"caf\xE9", "a\x80" "b", "b\xE6\x97", "\xC1\x81", "\xED\xB2\x87"}) {
+      EXPECT_FALSE(IsUtf8(bad)) << page << " " << bad;
     }
   }
 }
@@ -130,6 +152,9 @@
         // Reads the bytes under sent->charset, not the requested charset, because the fallback may
         // have relabelled them as UTF-8.
         EXPECT_EQ(CharsetToLocal(sent->bytes, sent->charset), local) << page << " " << charset << " " << text;
+        // The label must also work where a reader finds it, in a Content-Type value.
+        EXPECT_EQ(ContentCharsetToLocal(sent->bytes, "text/plain; charset=" + sent->charset, "Windows-1252"), local)
+            << page << " " << charset << " " << text;
       }
     }
   }
@@ -137,32 +162,70 @@
 
 // The rows show that the parameter name matches regardless of case, blanks around "=" and inside
 // quotes are trimmed, and "charset=" inside another parameter's quoted value is not taken. A
-// missing or unknown charset leaves the body read as undeclared text.
+// missing or unknown charset leaves the body read as undeclared text, unless it has JIS escapes.
 TEST(ContentCharsetToLocal, FindsTheCharsetParameter) {
-  const std::string aJis = "\x1B$B\x30\x21\x1B(B";
   const struct {
     std::string contentType;
+    std::string fallback;
     std::string body;
-    std::string local;
+    std::string local[3];  // indexed like kCodePages
   } cases[] = {
-      {"text/plain; charset=\"ISO-8859-1\"", "caf\xE9", "caf\xC3\xA9"},
-      {"text/plain;charset=iso-2022-jp; format=flowed", aJis, "\xE4\xBA\x9C"},
-      {"text/plain; name=a;\tCharSet = \" koi8-r\"", "\xC1", "\xD0\xB0"},
-      {"text/plain; charset=ISO-8859-1; charset=x-unknown", "caf\xE9", "caf\xC3\xA9"},
-      {"text/plain; x=\"charset=koi8-r\"; charset=ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
-      {"text/plain", aJis, "\xE4\xBA\x9C"},
-      {"text/plain; charset=x-unknown", "caf\xE9", "caf\xC3\xA9"},  // read as undeclared text
-      {"text/plain", "caf\xC3\xA9", "caf\xC3\xA9"},
-      {"text/plain; charsetx=ISO-8859-1", aJis, "\xE4\xBA\x9C"},  // not "=" after the name: no charset
-  };
-  test::CodePageScope scope("UTF-8");
-  // With no usable label, the "caf\xE9" rows come out as UTF-8 "é", and the JIS rows are
-  // recognised by their escapes instead of passing through the Windows-1252 argument.
-  for (const auto& c : cases) EXPECT_EQ(ContentCharsetToLocal(c.body, c.contentType, "Windows-1252"), c.local) << c.contentType;
-  test::CodePageScope shiftJis("SHIFT_JIS");
-  // The same undeclared JIS body, read under SHIFT_JIS, must come out as the Shift_JIS bytes
-  // rather than the UTF-8 ones.
-  EXPECT_EQ(ContentCharsetToLocal(aJis, "text/plain", "Windows-1252"), "\x88\x9F");
+      // A usable charset: the body is converted into each page and the fallback plays no part.
+      {"text/plain; charset=\"ISO-8859-1\"", "Windows-1252", "caf\xE9", {"caf\xC3\xA9", "caf\xE9", "caf?"}},
+      {"text/plain;charset=iso-2022-jp; format=flowed", "Windows-1252", kKanjiJis, {kKanjiUtf8, "?", "\x88\x9F"}},
+      {"text/plain; name=a;\tCharSet = \" koi8-r\"", "Windows-1252", "\xC1", {"\xD0\xB0", "?", "\x84\x70"}},
+      {"text/plain; charset=ISO-8859-1; charset=x-unknown", "Windows-1252", "caf\xE9", {"caf\xC3\xA9", "caf\xE9", "caf?"}},
+      {"text/plain; x=\"charset=koi8-r\"; charset=ISO-8859-1", "Windows-1252", "caf\xE9", {"caf\xC3\xA9", "caf\xE9", "caf?"}},
+      {"text/plain; charset=ISO-8859-1", "KOI8-R", "\xC1", {"\xC3\x81", "\xC1", "?"}},
+      // No usable charset, but JIS escapes: these are decoded under every page.
+      {"text/plain", "Windows-1252", kKanjiJis, {kKanjiUtf8, "?", "\x88\x9F"}},
+      {"text/plain; charset=x-unknown", "Windows-1252", kKanjiJis, {kKanjiUtf8, "?", "\x88\x9F"}},
+      {"text/plain; charsetx=ISO-8859-1", "Windows-1252", kKanjiJis, {kKanjiUtf8, "?", "\x88\x9F"}},  // no "=" after the name
+      // Undeclared text: read in the fallback under a UTF-8 page, local text already elsewhere.
+      {"text/plain; charset=x-unknown", "Windows-1252", "caf\xE9", {"caf\xC3\xA9", "caf\xE9", "caf\xE9"}},
+      {"text/plain", "Windows-1252", "caf\xC3\xA9", {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"}},
+      {"text/plain", "KOI8-R", "\xC1", {"\xD0\xB0", "\xC1", "\xC1"}},
+      {"text/plain; charset=x-unknown", "Shift_JIS", "\x88\x9F", {kKanjiUtf8, "\x88\x9F", "\x88\x9F"}},
+      {"text/plain", "X-UNKNOWN", "caf\xE9", {"caf\xC3\xA9", "caf\xE9", "caf\xE9"}},
+  };
+  for (int page = 0; page < 3; ++page) {
+    test::CodePageScope scope(kCodePages[page]);
+    for (const auto& c : cases) {
+      EXPECT_EQ(ContentCharsetToLocal(c.body, c.contentType, c.fallback), c.local[page])
+          << kCodePages[page] << " " << c.contentType << " " << c.fallback;
+    }
+  }
+}
+
+// Only a UTF-8 page rereads undeclared text, and only when the text is not UTF-8. Under the other
+// pages the bytes are local text already and must come back unchanged.
+TEST(UndeclaredToLocal, ReadsTheFallbackCharsetUnderUtf8) {
+  const struct {
+    std::string fallback;
+    std::string bytes;
+    std::string utf8;  // the result under a UTF-8 page
+  } cases[] = {
+      {"Windows-1252", "plain ascii", "plain ascii"},
+      {"Windows-1252", "caf\xE9", "caf\xC3\xA9"},
+      {"KOI8-R", "\xC1", "\xD0\xB0"},
+      {"Shift_JIS", "\x88\x9F", kKanjiUtf8},
+      {"Shift_JIS", "\x88\x9F\x80", kKanjiUtf8 + "\xEF\xBF\xBD"},
+      {"Shift_JIS", "caf\xC3\xA9", "caf\xC3\xA9"},  // UTF-8 already: the fallback is not used
+      {"KOI8-R", kKanjiUtf8, kKanjiUtf8},
+      {"Windows-1252", "\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},  // one bad byte: all of it is reread
+  };
+  for (const std::string& page : kCodePages) {
+    test::CodePageScope scope(page);
+    const bool utf8Page = page == "UTF-8";
+    for (const auto& c : cases) {
+      EXPECT_EQ(UndeclaredToLocal(c.bytes, c.fallback), utf8Page ? c.utf8 : c.bytes) << page << " " << c.fallback;
+    }
+    // Windows-1252 steps in for an unknown fallback: its quotes are no control characters.
+    for (const char* unknown : kUnknownNames) {
+      EXPECT_EQ(UndeclaredToLocal("\x93ok\x94", unknown), utf8Page ? "\xE2\x80\x9Cok\xE2\x80\x9D" : "\x93ok\x94")
+          << page << " " << unknown;
+    }
+  }
 }
 
 TEST(ConvertCharset, TellsBadInputFromMissingCharacters) {
